When the ledger file or its previous generation is read but does not hold one whole ledger, `damage()` only says "PATH: damaged". A file cut short, a file in another format, a count that disagrees with the messages and a key that does not parse all look the same in the log, so nobody can tell what went wrong before the file is overwritten. After "damaged", the text should also give the reason in parentheses. Which files are accepted must not change, and `ForwardLedger::parse` must keep its present signature and results.

The validation in `ForwardLedger::parse` has several separate grounds for refusing a file: its size, JSON that does not parse, a top level that is not an object, a wrong `format`, a `count` that differs from the array, more than `kRemembered` messages, and a key that is not valid. All of them end in the same `std::nullopt`. `readFile` therefore knows only that the parse failed, and it appends the path and ": damaged" to `damage_`. The header describes `damage()` as the text for the log, so the log is where the distinction is lost.

The distinction matters because the causes point to different things. JSON that stops in the middle suggests a truncated file. A different `format` suggests that another version of the program wrote it. A wrong `count` or a bad key in otherwise valid JSON suggests that something altered the content. The ledger is rewritten in normal use, so the evidence on disk probably does not last long, and the log line should carry the reason from the start.

`parse` is a public static function that returns an optional, and both the fuzz target and the outbox tests call it with one argument. Its declaration has to stay as it is, so I move the checks into a file-local function, `keysOf`, which takes the bytes and a `QString& why`. `parse` becomes a thin wrapper that ignores the reason, and `readFile` calls `keysOf` directly. The alternative is to leave `parse` alone and work out the reason in a second function after a failure. That would duplicate every condition, and the two copies could drift apart until the log names a cause that is not the real one. With a single set of checks, the reason always comes from the condition that refused the file.

Inside `keysOf`, a small lambda named `refuse` stores the reason and returns `std::nullopt`, so each check remains one condition and one return. The combined condition has to be split, because its four parts need different texts. I keep their order: object, format, count, then the limit. A file with several faults is reported by the first one found. For JSON that does not parse, I pass a `QJsonParseError` to `fromJson` and report its offset and Qt's own description. That needs one more Qt Core include.

Two examples show the difference. For a file holding `{"format":2,"count":0,"messages":[]}`, the present code compares 2 with `kFormat`, which is 1, and records "PATH: damaged". The new code records "PATH: damaged (format 2, not 1)". For a file in format 1 whose `count` is 3 but whose array has two entries, the present text is again "PATH: damaged", while the new one is "PATH: damaged (count 3, but 2 messages)".

Acceptance must not move at all. The new check on the parse error refuses only input for which `fromJson` returns a null document, which the `isObject` test refuses today anyway. The defaults of the `toInt` calls stay the same, so a missing `format` reads as 0 and a missing `count` as -1, and the texts show those numbers. A `messages` value that is not an array still counts as an empty list. For an invalid key I report its position starting from 1, taken from the number of keys already collected. I leave the key's own text out, because the position is enough to find it in the file.

The size check stays in `keysOf` although `readFile` already passes `kMaxFileBytes` to `readDataFile`, because `parse` can be given bytes from elsewhere. The branch for files that could not be read keeps using `unreadableText`, which already gives a reason. When both generations are damaged, the "; " separator still joins the two entries, each now with its own reason. The word "damaged" stays directly after the path, so a search for ": damaged" still matches. Anything that compares the whole text would notice the addition, and that still has to be checked.

A test should write one file per fault, call `load()`, and check that `damage()` contains the expected reason: truncated JSON, a top-level array, format 2, a mismatched count, more than 1024 messages, and an invalid second key, which should give "message 2 is not a key". For the truncated file I would match only "not whole JSON", since the rest of that text belongs to Qt. The same byte strings passed to `parse` should still give an empty optional, and a whole ledger should still give its keys in order.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <utility>
 
@@ -57,26 +58,49 @@
     return diskWhole_ && keys_ == diskKeys_;
 }
 
-std::optional<QList<CardMessageKey>> ForwardLedger::parse(const QByteArray& bytes) {
+namespace {
+// The keys a ledger file holds; nothing, with the reason in `why`, when the bytes are not one whole
+// ledger.
+std::optional<QList<CardMessageKey>> keysOf(const QByteArray& bytes, QString& why) {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The file is one JSON object with its own count, so a file cut short never reads as a shorter
     // list of messages (which would make the ones left out look new).
-    if (bytes.size() > kMaxFileBytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (bytes.size() > ForwardLedger::kMaxFileBytes)
+        return refuse(QStringLiteral("larger than %1 bytes").arg(ForwardLedger::kMaxFileBytes));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not whole JSON, byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
-    if (!doc.isObject() || o.value(QStringLiteral("format")).toInt() != kFormat ||
-        o.value(QStringLiteral("count")).toInt(-1) != messages.size() || messages.size() > kRemembered)
-        return std::nullopt;
+    const int format = o.value(QStringLiteral("format")).toInt();
+    if (format != kFormat)
+        return refuse(QStringLiteral("format %1, not %2").arg(format).arg(kFormat));
+    const int count = o.value(QStringLiteral("count")).toInt(-1);
+    if (count != messages.size())
+        return refuse(QStringLiteral("count %1, but %2 messages").arg(count).arg(messages.size()));
+    if (messages.size() > ForwardLedger::kRemembered)
+        return refuse(QStringLiteral("more than %1 messages").arg(ForwardLedger::kRemembered));
     QList<CardMessageKey> keys;
     keys.reserve(messages.size());
     for (const QJsonValue& v : messages) {
         const CardMessageKey key = CardMessageKey::fromText(v.toString());
         if (!key.isValid())
-            return std::nullopt;
+            return refuse(QStringLiteral("message %1 is not a key").arg(keys.size() + 1));
         keys.append(key);
     }
     return keys;
+}
+} // namespace
+
+std::optional<QList<CardMessageKey>> ForwardLedger::parse(const QByteArray& bytes) {
+    QString why;
+    return keysOf(bytes, why);
 }
 
 ForwardLedger::Read ForwardLedger::readFile(const QString& path, QList<CardMessageKey>& keys, QByteArray& bytes) {
@@ -95,9 +119,11 @@
         }
         return Read::Damaged;
     }
-    std::optional<QList<CardMessageKey>> parsed = parse(file.bytes);
+    QString why;
+    std::optional<QList<CardMessageKey>> parsed = keysOf(file.bytes, why);
     if (!parsed) {
-        damage_ += (damage_.isEmpty() ? QString() : QStringLiteral("; ")) + path + QStringLiteral(": damaged");
+        damage_ += (damage_.isEmpty() ? QString() : QStringLiteral("; ")) + path + QStringLiteral(": damaged (") +
+                   why + QStringLiteral(")");
         return Read::Damaged;
     }
     keys = std::move(*parsed);
